setAccessibleRole has no effect once the toolkit has already made the widget's accessibility interface, so screen readers keep hearing the old role. A role stored late, or changed later, should be the one reported from then on. Interface pointers obtained before such a change may become invalid.

At present setAccessibleRole only writes the role into a dynamic property with setProperty. That is enough while no interface exists, because the factory prefers a stored role when it builds one. Qt, however, caches the interface it makes for an object and returns the same one on each later query. Nothing here touches that cache, so a role stored afterwards sits in the property and is not consulted again.

Take a dialog that has already been queried and whose interface reports QAccessible::Dialog. After setAccessibleRole(dialog, QAccessible::AlertMessage), a query today still returns the cached interface with Dialog. With the new code the cached role differs from AlertMessage, so that interface is deleted and the next query builds one that reports AlertMessage. A second call that changes Separator to Graphic fails today and works afterwards for the same reason.

I considered an interface class that reads the property on every role() call. It would handle a change from one stored role to another, but not a first role stored after a different kind of interface was cached. Discarding the outdated interface covers both. Qt offers no public way to look in the cache without creating an entry, so I store the property first and then call queryAccessibleInterface. If nothing was cached, the query builds an interface that already has the stored role, and it stays. The cost is that this interface now exists earlier, even without a screen reader. If the factory is not installed yet, Qt's default interface may be created and dropped, which is harmless.

The query can return null, so the helper checks for that. When the role already matches, the interface is kept and its pointers stay valid; otherwise anyone holding the old pointer must query again. The program sets roles on reminder, help and preview widgets, probably before anything queries them, so their reported roles should not change. A test should query a plain widget first, store a role, query again and expect that role, then repeat with a second role. How a running screen reader reacts to the replaced interface still has to be checked on each platform.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt accessibility interfaces for the program's self-drawn widgets and routes their events.
  * A factory is installed once and answers for each widget. A role stored by setAccessibleRole
- * comes before everything else. Otherwise the widget's type picks a matching interface. Events go
- * to an optional test spy first, then to Qt.
+ * comes before everything else, also when the widget already had an interface by then. Otherwise
+ * the widget's type picks a matching interface. Events go to an optional test spy first, then to
+ * Qt.
  */
 #include "widgets/Accessibility.h"
 
@@ -56,9 +57,23 @@
 
 } // namespace
 
+namespace {
+// The toolkit keeps the interface it has made for an object. One made before `role` was stored is
+// deleted here, so that the next query builds a new one with that role.
+void dropOutdatedInterface(QWidget* widget, QAccessible::Role role)
+{
+    // Where none was made yet, this query builds one from the stored role, and it stays.
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    if (made && made->role() != role)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+} // namespace
+
 void setAccessibleRole(QWidget* widget, QAccessible::Role role)
 {
+    // Stored first: the query below may already build an interface from it.
     widget->setProperty(kRoleProperty, int(role));
+    dropOutdatedInterface(widget, role);
 }
 
 namespace {
